The combat target test looks at the target only at the end of each stretch in which it should stay put. A target that flickers to the other raider and back goes unnoticed. So does a combat camera that stops framing the kept target. The HUD name panel is also fetched once at the start of the fight, so a panel made later is skipped after Tab. While the target should be kept, the test should check target and camera after every frame. The name check should use the panel present at that moment.

The test follows one target through four stages: the nearer raider is chosen, it is kept for three frames, Tab moves the target to the other raider, and that one is kept for five frames. What is checked differs from stage to stage. When the target is chosen, the test compares the player's target id, the active camera type and the combat camera's second combatant, and the HUD name if there is a panel. After Tab it compares the id, the second combatant and the name. In the two stages where the target should simply stay, it compares only the player's target id, and only once, after the last frame.

That single look is the weak spot, because automatic targeting runs while the player plays and a disagreement between it and the chosen target can be brief. Suppose that in the five frames after Tab the target reads other, nearer, other, other, other. The present lines run all five frames with `Frames(*m_loop, 5)` and then read the id, which is the other raider's, so the test passes. When the id is read after each frame, the second frame reports the nearer raider's id where the other's is expected, and the test fails at the frame where the target slipped.

The camera has the same gap in a second form. Suppose the player keeps the other raider as its target, but by the fifth frame the combat camera's second combatant is the nearer raider again. The present closing check compares only `GetCurrentTargetId()` with the other raider's id and passes. With the camera compared alongside the target, the second combatant does not match and the test fails. A player who fights one raider while the camera frames the other is exactly what an end-to-end test of targeting should notice.

The HUD name has a different problem. `name` is read from `GetCurSelObjPanel()` right after the target is chosen, and the same pointer is used again after Tab, seven frames later. If the HUD has no panel at the first moment and makes one before Tab, the pointer stays null and the second name check is silently skipped, even if the new panel shows the wrong raider. If the HUD replaced its panel in between, the pointer would be stale. Looking the panel up for each check removes both cases. The test still tolerates a missing panel, because it already treats the panel as optional.

I put the shared checks into the fixture class instead of repeating the assertions at each stage. `ExpectTarget` compares the player's target, the active camera type and the second combatant; `ExpectTargetNamed` compares the name; `ExpectTargetKept` runs one frame at a time and calls `ExpectTarget` after each. Simply writing more assertions after `Frames(*m_loop, 3)` and `Frames(*m_loop, 5)` would cover the camera, but it would still see only the last frame. The frame counts stay at three and five, so the fight advances as far as it does today before the combat controls are checked and before the test ends.

I leave the name out of the frame-by-frame check on purpose. The same panel also serves the player's selected object: `ClearSelectedObject` can make it show none. Clearing a selection as the fight begins could therefore probably touch the name without anything being wrong with the target. The name is checked where it is checked today, when a target has just been chosen and after the key has moved it.

The Tab press itself needs different care. The key is held for two frames and released for two more, and the target changes somewhere inside those four frames. I do not assert in which frame that happens, since the test has no basis for fixing it. The full check comes after the release has been played, and the five kept frames start from there. The active camera type now joins the comparison after Tab as well, because a move between two raiders in the same fight should not take the combat camera away.

Failures have to stay readable once the assertions live in helpers. Each helper takes a short phrase and puts it in a `SCOPED_TRACE`, and the kept check adds the frame number, so a failure names both the stage and the frame. Today a missing camera manager ends the test through `ASSERT_NE`. Inside a helper that assertion returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

None of the present comparisons goes away: the nearer raider, the combat camera, the name, `kInputStateCombat` and the move to the other raider are all still required. The extra demands are that target and camera agree in every kept frame and that a panel made late shows the right raider. The program probably meets both already, since a change of target appears to reach the player, the camera and the name together, but a run on the sample data still has to confirm it.

@@ -1,7 +1,7 @@
 // The player's combat target in the running program on the sample data, driven by pushed SDL events: the
 // player walks into the raiders' combat area south-east of the start, the fight starts, the nearer raider
 // becomes the target with the combat camera asked for, and the target key (Tab) moves the target to the
-// other raider.
+// other raider. While the target should stay, it and the camera framing it are checked after every frame.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/mainloop.h"
@@ -30,6 +30,39 @@
         const Vector d = creature.GetPosition() - Player()->GetPosition();
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     }
+
+    // The creature is the player's target, and the combat camera is asked for with it as second combatant.
+    void ExpectTarget(CCreature& target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CPlayerCreature* player = Player();
+        EXPECT_EQ(player->GetCurrentTargetId(), target.GetObjectId());
+        ASSERT_NE(player->m_pCameraManager, nullptr);
+        EXPECT_EQ(player->m_pCameraManager->GetActiveType(), kCameraBehaviorCombat) << "the combat camera asked for";
+        EXPECT_EQ(player->m_pCameraManager->GetCombatCamera()->GetSecondCombatant(), target.GetObjectId());
+    }
+
+    // The current-target name shows the creature where the HUD has made its panel by now.
+    void ExpectTargetNamed(CCreature& target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CPanelCurSelObj* name = g_pAppBase->m_pGuiManager->GetCurSelObjPanel();
+        if (name != nullptr)
+        {
+            EXPECT_EQ(name->GetObjectId(), target.GetObjectId());
+        }
+    }
+
+    // Plays the frames; the creature is still the target, framed by the combat camera, after each of them.
+    void ExpectTargetKept(CCreature& target, int frames, const char* when)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frames(*m_loop, 1);
+            ExpectTarget(target, when);
+        }
+    }
 };
 
 TEST_F(CombatTargetEndToEnd, WalkingUpToTheRaidersTargetsTheNearerAndTheTargetKeyMovesToTheOther)
@@ -54,34 +87,20 @@
 
     CCreature* nearer = DistanceTo(*a) <= DistanceTo(*b) ? a : b;
     CCreature* other = nearer == a ? b : a;
-    EXPECT_EQ(player->GetCurrentTargetId(), nearer->GetObjectId()) << "the nearer raider";
-    ASSERT_NE(player->m_pCameraManager, nullptr);
-    EXPECT_EQ(player->m_pCameraManager->GetActiveType(), kCameraBehaviorCombat) << "the combat camera asked for";
-    EXPECT_EQ(player->m_pCameraManager->GetCombatCamera()->GetSecondCombatant(), nearer->GetObjectId());
-    // The current-target name shows it where the HUD has made its panel.
-    CPanelCurSelObj* name = g_pAppBase->m_pGuiManager->GetCurSelObjPanel();
-    if (name != nullptr)
-    {
-        EXPECT_EQ(name->GetObjectId(), nearer->GetObjectId());
-    }
-    Frames(*m_loop, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(*nearer, "the nearer raider is chosen"));
+    ExpectTargetNamed(*nearer, "the nearer raider is chosen");
+    ExpectTargetKept(*nearer, 3, "the target is kept as the fight begins");
     ASSERT_EQ(g_pAppBase->m_nInputState, kInputStateCombat) << "the fight is played from the combat controls";
-    EXPECT_EQ(player->GetCurrentTargetId(), nearer->GetObjectId()) << "the target is kept";
 
     // The target key: Tab, the right target trigger.
     PushKey(SDL_SCANCODE_TAB, true);
     Frames(*m_loop, 2);
     PushKey(SDL_SCANCODE_TAB, false);
     Frames(*m_loop, 2);
-    EXPECT_EQ(player->GetCurrentTargetId(), other->GetObjectId()) << "the target moved to the other raider";
-    EXPECT_EQ(player->m_pCameraManager->GetCombatCamera()->GetSecondCombatant(), other->GetObjectId());
-    if (name != nullptr)
-    {
-        EXPECT_EQ(name->GetObjectId(), other->GetObjectId());
-    }
-    // Frames later automatic targeting keeps the chosen one.
-    Frames(*m_loop, 5);
-    EXPECT_EQ(player->GetCurrentTargetId(), other->GetObjectId());
+    ExpectTarget(*other, "the target moved to the other raider");
+    ExpectTargetNamed(*other, "the target moved to the other raider");
+    // In the frames after it automatic targeting keeps the chosen one.
+    ExpectTargetKept(*other, 5, "automatic targeting keeps the chosen raider");
 }
 
 } // namespace
